The UI draw list still contains widgets that their panels' clipping hides completely. In a scroll area, rows scrolled out of the clip rectangle are handed to the renderer like the visible ones. Where nested clip rectangles do not overlap, an item even carries a clip rectangle whose minimum exceeds its maximum. This is wasted work that grows with the length of the content.

Leave a widget out of both forms of `ui_draw_list` when none of its area can show through its clip rectangle. Partly visible and unclipped widgets keep their items and order, and hit testing keeps its results.

The draw list filters widgets on three things today: the widget is enabled, `shows_something` accepts it, and its final alpha is above 0. The clip rectangle is computed by `clip_of(o)` only while the `UIDrawItem` is being filled in, and it is stored there without being compared with the corners. A widget completely outside its clip rectangle therefore becomes an item like any other, and the renderer is left to discover that it paints nothing.

Take a panel at the centre of the root with clipping on, unscaled, whose clip rectangle runs from -100 to 100 in x and from -50 to 50 in y. A texture widget of 100 by 100 units centred at (0, 300) has corners between 250 and 350 in y. The present lines emit it with that clip. Intersecting the widget's bounds with the clip gives a `y_min` of 250 and a `y_max` of 50, so there is no area to show and the new lines leave it out.

If the same widget is centred at (0, 80), it spans 30 to 130 in y. The intersection runs from 30 to 50 in y and from -50 to 50 in x, which is a real area. The item stays, with its full corners and the unchanged clip rectangle, because trimming the quad is still the renderer's job. I only decide whether an item is there at all and do not alter what it contains.

Nested panels show a second side of the same gap. `intersect` takes the larger minimum and the smaller maximum without checking that they still form a rectangle. With an outer clip from -100 to 100 in x and an inner one from 200 to 300, the result has an `x_min` of 200 and an `x_max` of 100. Today that inverted rectangle goes out in `UIDrawItem::clip`, and each consumer has to cope with it. A small `has_area` predicate, with strict comparisons on both axes, covers this case and the previous one.

The strict comparison is deliberate. A row whose lower edge lies exactly on the upper edge of the clip rectangle shares a line with it but no area, so it should go too. The same rule drops a widget of zero width or height when it is under a clipping panel, which is harmless because it covers nothing. Without a clip rectangle there is no test at all, so unclipped widgets are treated exactly as before.

I compare the clip with `ui_bounds` of the corners and not with the exact quad. For a rotated widget the bounds are larger than the shape, so one whose bounding box only grazes the clip may stay in the list although nothing of it shows. That error is on the safe side, since a widget with visible area always has bounds that overlap the clip. For this reason the promise is about what can show through the clip rectangle, judged by the widget's bounds. An exact polygon test would add geometry for a rare case.

The smallest solution would be to call `clip_of(o)` earlier in the loop and add one condition. However, `clip_of` climbs to the top of the tree for each widget and transforms every clipping panel on the way. It would also visit each object of a subtree that is already known to be hidden. The walk goes from parents to children anyway, so it can carry the clip rectangle down and narrow it once per panel. I put that step in `narrow_clip`, which `clip_of` can then share.

Once the visitor receives the clip rectangle, it can also say whether the walk should continue below the object. A rectangle can only shrink on the way down, so a clip without area on an object means that nothing under it can show, and the whole subtree can be skipped. The same does not hold for a widget that merely lies outside a usable clip, because its children may be placed back inside it. In that case I skip only the widget, and the walk goes on to its children.

Hit testing uses the same walk, so its visitor has to follow the new signature. It now checks whether the clip contains the point before looking at the box, and returns false if it does not. Every descendant has the same clip or a narrower one, so none of them could have passed the present check either. The `order` counter no longer counts the skipped objects, but it is used only for comparison, and the relative order of the visited objects is unchanged. The chosen object is therefore the same, including for a point exactly on the clip edge, since `contains` still decides that.

The overload that takes a root needs one precaution. Its walk starts at `root`, yet `clip_of` today also counts clipping panels above that object. If the walk started with no clip, those panels would be lost. I therefore start it with the clip of `root.parent()`, and let `clip_of` take a pointer so that a missing parent simply gives no clip.

The UI pass iterates over `ui_draw_list()`, so it gets the shorter list without any change, and there is a benchmark of the same call. The header describes the list as every widget that shows something, which a completely clipped widget does not do, so that sentence still fits. If the renderer keeps label images only while their items are in the list, a row scrolled back into view would be rendered again; that still has to be checked.

Tests should pin down a widget completely outside its clip, one touching the edge, one partly inside with its corners and clip intact, and a visible child under a hidden parent widget. Two disjoint nested panels should yield no items. For the root overload, a clipping panel above the root should still limit the result. A few hit tests inside, outside and exactly on the clip edge should confirm that the answers stay as they are.

@@ -62,6 +62,9 @@
             std::min(a.y_max, b.y_max)};
 }
 
+// False for a line, a point, and the intersection of rectangles that lie apart (its ends are swapped).
+bool has_area(const UIRect& r) { return r.x_min < r.x_max && r.y_min < r.y_max; }
+
 std::array<Vec2, 4> transformed_corners(const Object& object, const UIRect& r) {
     const Mat4 m = ui_transform(object);
     return {flat(m.transform_point({r.x_min, r.y_min, 0})), flat(m.transform_point({r.x_max, r.y_min, 0})),
@@ -75,12 +78,21 @@
     return nullptr;
 }
 
-// The intersection of the clip rectangles of the clipping panels on `object` and above it.
-std::optional<UIRect> clip_of(const Object& object) {
+// `clip` cut down to the clip rectangle of the panel on `object`; `clip` itself when the object has
+// no clipping panel.
+std::optional<UIRect> narrow_clip(const std::optional<UIRect>& clip, const Object& object) {
+    const auto* panel = object.get_component<UIPanel>();
+    if (!panel) return clip;
+    const std::optional<UIRect> own = panel->ui_clip_rect();
+    if (!own) return clip;
+    return clip ? intersect(*clip, *own) : *own;
+}
+
+// The intersection of the clip rectangles of the clipping panels on `from` and above it; nothing
+// without such a panel, or for nullptr.
+std::optional<UIRect> clip_of(const Object* from) {
     std::optional<UIRect> clip;
-    for (const Object* o = &object; o; o = o->parent())
-        if (const auto* panel = o->get_component<UIPanel>())
-            if (const auto r = panel->ui_clip_rect()) clip = clip ? intersect(*clip, *r) : *r;
+    for (const Object* o = from; o; o = o->parent()) clip = narrow_clip(clip, *o);
     return clip;
 }
 
@@ -137,22 +149,28 @@
 // [SECTION] walking the UI
 namespace {
 
-using UIVisitor = std::function<void(Object&)>;
+// Takes an object and its clip rectangle: the intersection of those of the clipping panels on it and
+// above it (nothing without one). Returns whether the walk goes on to the objects below; their clip
+// rectangles lie inside this one.
+using UIVisitor = std::function<bool(Object&, const std::optional<UIRect>& clip)>;
 
 // Visits the active objects under a UIRoot in the subtree of `o` (`o` itself also when inactive, if
-// `root_counts_active`), in hierarchy order (parents before children).
-void walk_ui(Object& o, bool in_ui, bool root_counts_active, const UIVisitor& visit) {
+// `root_counts_active`), in hierarchy order (parents before children), except below an object where
+// `visit` returns false. `clip_above` is the clip rectangle of the parent of `o`.
+void walk_ui(Object& o, bool in_ui, bool root_counts_active, const std::optional<UIRect>& clip_above,
+             const UIVisitor& visit) {
     if (!o.active_self() && !root_counts_active) return;
     in_ui = in_ui || o.get_component<UIRoot>() != nullptr;
-    if (in_ui) visit(o);
-    for (std::size_t i = 0; i < o.child_count(); ++i) walk_ui(*o.child(i), in_ui, false, visit);
-}
-
-// Visits every active object under a UIRoot, the active scene's roots first, then the persistent
-// ones, in hierarchy order (parents before children).
+    const std::optional<UIRect> clip = narrow_clip(clip_above, o);
+    if (in_ui && !visit(o, clip)) return;
+    for (std::size_t i = 0; i < o.child_count(); ++i) walk_ui(*o.child(i), in_ui, false, clip, visit);
+}
+
+// Walks the active objects under a UIRoot, the active scene's roots first, then the persistent
+// ones, in hierarchy order (parents before children), except below an object where `visit` returns false.
 void for_each_ui_object(const UIVisitor& visit) {
-    for (Object* root : scene_roots()) walk_ui(*root, false, false, visit);
-    for (Object* root : persistent_roots()) walk_ui(*root, false, false, visit);
+    for (Object* root : scene_roots()) walk_ui(*root, false, false, std::nullopt, visit);
+    for (Object* root : persistent_roots()) walk_ui(*root, false, false, std::nullopt, visit);
 }
 
 // The sort key of draw order; a larger key is drawn later, on top.
@@ -173,17 +191,23 @@
 // [SECTION] draw list
 namespace {
 
+// The widgets to draw, back to front. A widget whose bounds share no area with its clip rectangle
+// is left out.
 std::vector<UIDrawItem> draw_list(const std::function<void(const UIVisitor&)>& for_each) {
     std::vector<std::pair<DrawKey, UIDrawItem>> items;
-    for_each([&](Object& o) {
+    for_each([&](Object& o, const std::optional<UIRect>& clip) {
+        if (clip && !has_area(*clip)) return false;  // nothing below can show either
         for (const UIWidget* w : o.get_components<UIWidget>()) {
             if (!w->enabled() || !shows_something(*w)) continue;
             const Color c = w->final_color();
             if (c.a <= 0) continue;
-            UIDrawItem item{w, w->ui_corners(), c, nullptr, dynamic_cast<const UILabel*>(w), clip_of(o)};
+            const std::array<Vec2, 4> corners = w->ui_corners();
+            if (clip && !has_area(intersect(ui_bounds(corners), *clip))) continue;
+            UIDrawItem item{w, corners, c, nullptr, dynamic_cast<const UILabel*>(w), clip};
             if (const auto* tex = dynamic_cast<const UITexture*>(w)) item.texture = tex->texture;
             items.emplace_back(DrawKey{w->panel_depth(), w->depth, items.size()}, std::move(item));
         }
+        return true;  // children may lie inside the clip rectangle where their parent does not
     });
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<UIDrawItem> out;
@@ -198,7 +222,10 @@
 
 std::vector<UIDrawItem> ui_draw_list(const Object& root) {
     // The walk hands out objects to change (hit testing does); drawing only reads them.
-    return draw_list([&](const UIVisitor& visit) { walk_ui(const_cast<Object&>(root), false, true, visit); });
+    // Clipping panels above `root` count too.
+    return draw_list([&](const UIVisitor& visit) {
+        walk_ui(const_cast<Object&>(root), false, true, clip_of(root.parent()), visit);
+    });
 }
 
 // [SECTION] hit testing
@@ -236,17 +263,18 @@
     Object* best = nullptr;
     DrawKey best_key;
     std::size_t order = 0;
-    for_each_ui_object([&](Object& o) {
+    for_each_ui_object([&](Object& o, const std::optional<UIRect>& clip) {
+        if (clip && !clip->contains(ui_point)) return false;  // nothing below can be hit either
         ++order;
         const auto* box = o.get_component<BoxCollider>();
-        if (!box || !box->enabled() || !box_contains(o, *box, ui_point)) return;
-        if (const auto clip = clip_of(o); clip && !clip->contains(ui_point)) return;
+        if (!box || !box->enabled() || !box_contains(o, *box, ui_point)) return true;
         const UIPanel* panel = nearest_panel(&o);
         const DrawKey key{panel ? panel->depth : 0, hit_depth(o), order};
         if (!best || key > best_key) {
             best = &o;
             best_key = key;
         }
+        return true;
     });
     return best;
 }
